The password setting's tests leave gaps at the edges of its rules. Device values are tried at only a few points, and the text handed over for reports is not checked. After a refused entry, the tests do not say whether the typed text is still in the box. One long test also covers refusals, direct checks and storing together, so its failures are hard to place. Please cover the boundaries of the four-character form and of the length checks, pin down what stays in the box after a refusal, and separate those concerns.

The display test feeds six register words to the password: 7, 42, 9999, 12345, -5 and -1234. These show that padding, the sign and over-long values work somewhere, but not where the form changes. The padding ends between 999 and 1000, the fourth digit runs out between 9999 and 10000, and a negative value outgrows four characters between -999 and -1000. An off-by-one at any of those points could pass with the present table.

I therefore want both neighbours of each change in the table, plus the ends of a signed 16-bit register, 32767 and -32768. For example, 999 must show as "0999" and 1000 as "1000". On the negative side, -999 fits exactly, while -1000 is shown whole with five characters. The six present words stay, so nothing already covered is lost.

The same loop compares the box text and the CSV line with the expected text. The setting also offers its value through `ShownValue`, which serves the handover report, and `FormatCode` formats any code. Both should agree with the box, so the loop is the natural place to check them, and every row then covers them. The default handed over should read "0000", because the box already shows that text for a default of 0.

The test named `EntriesAreCheckedInOrderAndStored` does too much. It walks through refused entries, calls `CheckPasswordText` directly, stores accepted codes and ends with a box that was never entered. All of that shares one setting object and one list of recorded message boxes, which is why `boxes_.Clear()` appears twice in a row around the direct checks. A failure early in the test can distort everything after it, and the test name does not say which rule broke.

I prefer splitting it into tests named after one rule each to adding more sections to it. Refusals, the order of the checks, accepted entries and the box that was not entered each get a fresh fixture. The alternative of one big table with a column for every outcome would mix entries that pass through Enter and Leave with texts that only reach the check, and those are different paths.

For refused entries, the loop now asserts that the value, the stored word and the change flag are as before. It says nothing about what text the user still sees in the edit box. The edit box's contract is that a refused entry without a redisplay callback stays in the box to be mended. The over-long case behaves that way already, since its message appears and the focus returns. Comparing the box text with the entry after every refusal pins the user-visible half of the rule.

The direct checks try only "10000" and "9999". Neither shows that the integer check comes first when the text is also too long. With the new table, "12a45" must give "'12a45' is not a valid integer value", although its five characters would fail the length check too. If someone swapped the two checks, this row would fail, while both present lines would still pass.

The length rule counts characters, sign included, so the table also needs signed and zero-padded texts. "-999" has four characters and passes, while "-1234" has five and gets "The password must contain only 4 digits". "00042" gets the same message even though its number is small, and "999" is one character short. Checking afterwards that no box was recorded confirms that a check on its own only builds the text.

Accepted entries need the ends of the range as well. I choose "0000", "0999", "9999" and "-001", and expect the words 0, 999, 9999 and -1 with the box showing the same text again. The change flag is cleared before each entry so that an earlier entry cannot satisfy the check for the next one. I clear it once more before the existing "0042" case for the same reason.

I clear the flag directly in that loop and do not reload a device value between entries. A reload after an edit may depend on whether a write is waiting, and that is probably the concern of other tests. Each entry in the loop differs from the one before it, so the value and the stored word still show that the new entry was taken.

The case of a box left without being entered relies on a previous entry having ended. On its own, a new test could start from whatever focus state the page has after it is shown. I therefore let it complete the entry "-123" first, as happens today, and then set "1" and leave the box. Besides the value, it can now check that register 41 still holds -123 and that the cleared change flag stays cleared.

The typing test covers a five-digit value and then the return to four characters after the text is edited. It does not cover a short device value that replaces a long one without any typing. If the raised limit survived that, "0042" would accept a fifth character. Showing 12345 and then 42, moving the cursor to the end and typing "6" must leave "0042".

The setup repeats across these tests: load the definitions, show the page, fetch the row, then write register 41, reload the group and redisplay. Two small fixture members can carry that, which keeps the new tests short. The test for leaving with too many digits writes the register before the page opens, so I keep its setup as it is. It only gains checks that "12345" is still in the box and that the refusal does not mark the setting changed.

No production code has to change, because every expectation follows from the documented rules of the setting or from checks that exist already. The comment at the top of the file should also mention that a refused entry stays in the box, since the tests now state it. The one thing still to check by running the suite is that the default text handed over takes the four-character form, which the header comments strongly suggest.

@@ -3,8 +3,9 @@
  * display pads to four characters, sign included, while wider device values are shown whole.
  * Entries go through the box's Enter/Leave cycle and are checked in a fixed order: first the
  * integer parse, then the four-digit length. Only an accepted entry is stored and marks the
- * setting changed. Further tests cover the typing limit, leaving with an over-long entry, which
- * keeps the focus, and the row following the document's enabled state and page life cycle.
+ * setting changed; a refused one stays in the box to be mended. Further tests cover the typing
+ * limit, leaving with an over-long entry, which keeps the focus, and the row following the
+ * document's enabled state and page life cycle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 
 class SettingPasswordTest : public ModelFixture {
  protected:
+  // Opens the device offline, shows the group's page and returns the password's row.
+  TSettingPassword& OpenCode() {
+    TSettings& document = LoadOffline(kCodeGroup);
+    ShowPage(document);
+    return SettingAt<TSettingPassword>(document, 0, 0);
+  }
+
+  // Gives the password's register a device value and shows it in the box.
+  void ShowDeviceValue(TSettingPassword& code, int16_t word) {
+    store_.SetHoldingRegister(41, word);
+    code.Group().ReloadFromStore();
+    // UpdateDisplay(true) refreshes the box text from the reloaded value.
+    code.UpdateDisplay(true);
+  }
+
   // The user enters the box, replaces its text and leaves it.
   static void Type(TSettingPassword& code, const char* text) {
     code.Edit.Enter();
@@ -39,37 +55,38 @@
 };
 
 TEST_F(SettingPasswordTest, DeviceValuesShowAsFourDigitsWithLeadingZeros) {
-  TSettings& document = LoadOffline(kCodeGroup);
-  ShowPage(document);
-  TSettingPassword& code = SettingAt<TSettingPassword>(document, 0, 0);
+  TSettingPassword& code = OpenCode();
   EXPECT_EQ(code.Edit->text(), "0000");  // the default is 0
 
+  // Both sides of each change of form, and the ends of the register's range.
   const struct {
     int16_t word;
     const char* shown;
-  } cases[] = {{7, "0007"},      {42, "0042"}, {9999, "9999"},
-               {12345, "12345"}, {-5, "-005"}, {-1234, "-1234"}};
+  } cases[] = {{7, "0007"},      {42, "0042"},     {999, "0999"},    {1000, "1000"},
+               {9999, "9999"},   {10000, "10000"}, {12345, "12345"}, {32767, "32767"},
+               {-5, "-005"},     {-999, "-999"},   {-1000, "-1000"}, {-1234, "-1234"},
+               {-32768, "-32768"}};
   for (const auto& c : cases) {
-    store_.SetHoldingRegister(41, c.word);
-    document.Groups[0]->ReloadFromStore();
-    // UpdateDisplay(true) refreshes the box text from the reloaded value.
-    code.UpdateDisplay(true);
+    ShowDeviceValue(code, c.word);
     EXPECT_EQ(code.Value(), c.word);
     EXPECT_EQ(code.Edit->text().toStdString(), c.shown);
     std::vector<std::string> lines;
     code.ExportCsv(lines);
     EXPECT_EQ(lines, std::vector<std::string>{std::string("Installer code,") + c.shown});
-  }
-}
-
-TEST_F(SettingPasswordTest, EntriesAreCheckedInOrderAndStored) {
-  TSettings& document = LoadOffline(kCodeGroup);
-  ShowPage(document);
-  TSettingPassword& code = SettingAt<TSettingPassword>(document, 0, 0);
-  store_.SetHoldingRegister(41, 1111);
-  document.Groups[0]->ReloadFromStore();
-
-  // Refused entries: the message of the first check that fails, nothing kept.
+    // The value handed over for reports has the same form, and so has its default.
+    EXPECT_EQ(TSettingPassword::FormatCode(c.word), c.shown);
+    const std::optional<TShownValue> handed = code.ShownValue();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->Value, c.shown);
+    EXPECT_EQ(handed->Default, "0000");
+  }
+}
+
+TEST_F(SettingPasswordTest, RefusedEntriesStayInTheBoxAndStoreNothing) {
+  TSettingPassword& code = OpenCode();
+  ShowDeviceValue(code, 1111);
+
+  // Refused entries: the message of the first check that fails, nothing stored.
   const struct {
     const char* text;
     const char* message;
@@ -89,16 +106,51 @@
     EXPECT_EQ(code.Value(), 1111) << r.text;
     EXPECT_EQ(Holding(41), 1111) << r.text;
     EXPECT_FALSE(code.Changed()) << r.text;
-  }
-
-  // Five digits cannot be typed; a device value shown whole meets this check.
-  boxes_.Clear();
+    // The text stays as it was entered, for the user to mend.
+    EXPECT_EQ(code.Edit->text().toStdString(), r.text);
+  }
+}
+
+TEST_F(SettingPasswordTest, TheIntegerCheckComesBeforeTheLengthChecks) {
+  TSettingPassword& code = OpenCode();
   // The over-length check has its own message. It is met only by text that was not typed, such as
   // a device value shown whole. nullopt means the text passes.
-  EXPECT_EQ(code.CheckPasswordText("10000"), "The password must contain only 4 digits");
-  EXPECT_EQ(code.CheckPasswordText("9999"), std::nullopt);
-
-  boxes_.Clear();
+  const struct {
+    const char* text;
+    TRefusal refusal;
+  } cases[] = {
+      {"12a45", "'12a45' is not a valid integer value"},  // too long, but not a number first
+      {"999", "The password must contain 4 digits"},
+      {"0000", std::nullopt},
+      {"9999", std::nullopt},
+      {"-999", std::nullopt},  // the sign is one of the four characters
+      {"10000", "The password must contain only 4 digits"},
+      {"00042", "The password must contain only 4 digits"},
+      {"-1234", "The password must contain only 4 digits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code.CheckPasswordText(c.text), c.refusal) << c.text;
+  }
+  // The check only builds the message; it shows no box.
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(SettingPasswordTest, AcceptedEntriesAreStoredAndShownPadded) {
+  TSettingPassword& code = OpenCode();
+  const struct {
+    const char* text;
+    int16_t word;
+  } accepted[] = {{"0999", 999}, {"0000", 0}, {"9999", 9999}, {"-001", -1}};
+  for (const auto& a : accepted) {
+    code.SetChanged(false);
+    Type(code, a.text);
+    EXPECT_EQ(code.Value(), a.word) << a.text;
+    EXPECT_EQ(Holding(41), a.word) << a.text;
+    EXPECT_EQ(code.Edit->text().toStdString(), a.text);
+    EXPECT_TRUE(code.Changed()) << a.text;
+  }
+
+  code.SetChanged(false);
   // Leading zeros are accepted: 42 is stored and the box shows it padded again.
   Type(code, "0042");
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -118,19 +170,24 @@
   EXPECT_EQ(code.Value(), -123);
   EXPECT_EQ(Holding(41), -123);
   EXPECT_EQ(code.Edit->text(), "-123");
-
-  // A box left without having been entered checks nothing.
+}
+
+TEST_F(SettingPasswordTest, ABoxLeftWithoutBeingEnteredChecksNothing) {
+  TSettingPassword& code = OpenCode();
+  // This entry is over once it is taken; the next text is set without entering the box.
+  Type(code, "-123");
+  code.SetChanged(false);
   code.Edit->setText("1");
   code.Edit.Leave();
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(code.Value(), -123);
+  EXPECT_EQ(Holding(41), -123);
+  EXPECT_FALSE(code.Changed());
 }
 
 TEST_F(SettingPasswordTest, TypingIsLimitedToFourCharactersButDeviceValuesShowWhole) {
-  TSettings& document = LoadOffline(kCodeGroup);
-  ShowPage(document);
+  TSettingPassword& code = OpenCode();
   QApplication::setActiveWindow(&page_);
-  TSettingPassword& code = SettingAt<TSettingPassword>(document, 0, 0);
   QLineEdit& edit = *code.Edit;
 
   edit.setFocus();
@@ -140,9 +197,7 @@
   // Keys past the fourth character are dropped.
   EXPECT_EQ(edit.text(), "1234");
 
-  store_.SetHoldingRegister(41, 12345);
-  document.Groups[0]->ReloadFromStore();
-  code.UpdateDisplay(true);
+  ShowDeviceValue(code, 12345);
   EXPECT_EQ(edit.text(), "12345");
   edit.end(false);
   QTest::keyClicks(&edit, "6");
@@ -158,6 +213,13 @@
   // A value shown after typing gets its whole length again.
   code.UpdateDisplay(true);
   EXPECT_EQ(edit.text(), "12345");
+
+  // A short value shown in place of the long one brings the limit of four back by itself.
+  ShowDeviceValue(code, 42);
+  EXPECT_EQ(edit.text(), "0042");
+  edit.end(false);
+  QTest::keyClicks(&edit, "6");
+  EXPECT_EQ(edit.text(), "0042");
 }
 
 TEST_F(SettingPasswordTest, LeavingWithTooManyDigitsKeepsTheFocusInTheBox) {
@@ -179,6 +241,9 @@
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"The password must contain only 4 digits"});
   EXPECT_TRUE(code.Edit->hasFocus());
   EXPECT_EQ(Holding(41), 12345);
+  // The refused text is still there to be mended, and the refusal is no change.
+  EXPECT_EQ(code.Edit->text(), "12345");
+  EXPECT_FALSE(code.Changed());
 
   // Correcting the entry lets the user go.
   code.Edit->setText("2345");
